ComputePopulationTotals runs whenever a projection finishes and whenever the parameter editor recomputes its totals, but it does more work than the sums need. It adds up one state after another, so most additions wait for the previous one. When the population array is shorter than the full projection, for example when it holds just the starting population, it reads the cells that are there twice and steps through the missing ones too. Please make it faster in both situations. Every total must stay bit for bit what it is today, including capped overflows, NaN cells and missing cells.

The cost here is latency, not the amount of arithmetic. For a complete array, the present loop handles one state at a time: it adds A male cells into male, copies the result to state, and then adds A female cells into state and female. The state sum is therefore one chain of 2·A additions, and each addition needs the result of the one before. A processor can start several floating-point additions while one is still in progress, but a single chain gives it little to overlap. It can look ahead into the next state to some degree, but with longer rows that probably helps less and less.

I can't shorten the chain itself. Splitting a row into partial sums and joining them at the end would change the order of the additions, and with it the rounding. The header promises plain additions in the order of the cells, and the totals have to stay bit for bit the same. Sums of different states, however, don't depend on each other at all. So I take four states at a time and advance all of their sums by one cell per step. Each sum still sees exactly its own cells in its own order, so it rounds exactly as before, while the processor has four independent chains, or eight in the female half, to interleave.

SumStates does this for a group of kStatesAtOnce states. It keeps the state sums in one small array, copies them to male after the male cells, and then carries them on through the females with the female sums beside them, which is the same scheme as the single-state loop. The inner loop has a fixed count of four, so I expect an optimising build to unroll it and keep the sums in registers. That is worth confirming with a measurement in the release build, because the gain rests on it.

Overflow and NaN need care. The present code redoes a non-finite sum through SumOfCells, which caps each partial sum. I don't want that repair logic a second time inside the group function, so SumStates writes nothing and returns false if a sum is not finite, and the single-state loop takes over from that group to the last state of the time point. Such input is an extreme case, so losing the grouping for the rest of one time point is acceptable. Checking state and female is enough: state is male carried on, and once a running sum is infinite or NaN, no further addition makes it finite again.

The female sum does need its own check. Take A = 2 with males -1e308 and 0 and females 1e308 and 1e308. The state sum goes to -1e308, then 0, then 1e308, so it is finite, and male is -1e308. The female sum overflows to infinity. Today that one sum is redone and held at the largest finite double. Under the new lines, if this state falls in a group of four, the group is rejected, the single-state loop computes the same three sums, and the female one again ends at the largest finite double.

The second weakness is the whole flag. It demands every cell of every time point, so an array that holds only the starting population sends even its complete rows through SumOfCells three times: once over 2·A cells and once for each sex. Each read also goes through a bounds test in the cell lambda, and cells beyond the end are still visited just to add 0.0. I decide per state instead, by asking whether its row ends within the array, and the group loop asks the same about four rows. SumOfCells clips its range to the array once and then reads without a test. Leaving out the zeros is safe: a sum that starts at +0 never becomes -0 under normal rounding, so adding 0.0 never alters it.

With S = 2, A = 2 and P = 1, a full array has 16 cells and a starting population has 8. Today whole is false, so each of the four rows costs eight tested reads, including the two rows of the second time point, where nothing exists. Under the new lines both rows of the first time point end at or before cell 8 and take the plain additions. The rows of the second start at 8 and 12, their clipped ranges are empty, and their sums are 0 as before. With only two states, no group of four is formed here.

I also replace the zero fill of totals with a resize. Each time point writes its whole total and the three totals of each of its states, which together make up the T·(3·S + 1) cells, so filling them with zeros first is wasted. When the editor recomputes totals for an unchanged shape, the resize then does nothing.

Tests should compare bits, not use a tolerance, against a naive reference that adds one cell after another. State counts of 1, 3, 4, 5 and 8 cover no group, an exact group, a remainder and two groups. Further cases should put a NaN or an overflowing cell into the first group and into a later one, cut the array off in the middle of a row and in the middle of a group, and reuse a totals vector that holds stale values from a different shape.

@@ -1,6 +1,7 @@
 #include "population_totals.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 
@@ -10,6 +11,41 @@
 
 namespace {
 
+// How many states SumStates adds side by side.
+constexpr int kStatesAtOnce = 4;
+
+// Writes the state, male and female totals of kStatesAtOnce states from s on
+// at time point t; the population must hold all their cells. The additions of
+// one sum wait for each other, those of different states do not, so the
+// processor can overlap them; each sum still takes its cells in their order.
+// Returns false, with nothing written, where a sum is not finite.
+bool SumStates(const Dimensions& d, std::span<const double> population, int t, int s,
+               std::vector<double>& totals) {
+    const std::size_t A = std::size_t(d.A);
+    const double* cells = population.data() + PopulationPosition(d, t, s, 0, 0);
+    std::array<double, kStatesAtOnce> state{}, female{};
+    for (std::size_t i = 0; i < A; ++i)
+        for (int k = 0; k < kStatesAtOnce; ++k)
+            state[k] += cells[2 * k * A + i];
+    const std::array<double, kStatesAtOnce> male = state;
+    for (std::size_t i = 0; i < A; ++i)
+        for (int k = 0; k < kStatesAtOnce; ++k) {
+            const double v = cells[(2 * k + 1) * A + i];
+            state[k] += v;
+            female[k] += v;
+        }
+    // The state's sum carries the males' on, so it is finite only if theirs is.
+    for (int k = 0; k < kStatesAtOnce; ++k)
+        if (!std::isfinite(state[k]) || !std::isfinite(female[k]))
+            return false;
+    for (int k = 0; k < kStatesAtOnce; ++k) {
+        totals[StateTotalPosition(d, t, s + k)] = state[k];
+        totals[MaleTotalPosition(d, t, s + k)] = male[k];
+        totals[FemaleTotalPosition(d, t, s + k)] = female[k];
+    }
+    return true;
+}
+
 // The sum of count cells from first on, plain additions in the order of the
 // cells; cells the array lacks count as 0. Where that sum is not finite (it
 // overflowed, or a cell is NaN or infinite) it is taken again with every
@@ -17,15 +53,15 @@
 // nothing overflows both give the same value, so the ordinary case keeps its
 // plain, fast additions.
 double SumOfCells(std::span<const double> population, std::size_t first, std::size_t count) {
-    auto cell = [&](std::size_t i) { return i < population.size() ? population[i] : 0.0; };
+    const std::size_t last = std::min(first + count, population.size());
     double sum = 0;
-    for (std::size_t i = first; i < first + count; ++i)
-        sum += cell(i);
+    for (std::size_t i = first; i < last; ++i)
+        sum += population[i];
     if (std::isfinite(sum))
         return sum;
     sum = 0;
-    for (std::size_t i = first; i < first + count; ++i)
-        sum = AddCapped(sum, cell(i));
+    for (std::size_t i = first; i < last; ++i)
+        sum = AddCapped(sum, population[i]);
     return sum;
 }
 
@@ -37,15 +73,21 @@
         totals.clear();
         return;
     }
-    totals.assign(d.TotalsCells(), 0.0);
+    totals.resize(d.TotalsCells());  // Every cell is written below.
     const std::size_t A = std::size_t(d.A);
-    const bool whole = population.size() >= d.PopulationCells();
     for (int t = 0; t < d.T(); ++t) {
-        for (int s = 0; s < d.S; ++s) {
+        // Groups of states first, up to one that lacks cells or has a sum to
+        // cap; the loop after it takes the remaining states one by one.
+        int grouped = 0;
+        while (grouped + kStatesAtOnce <= d.S &&
+               PopulationPosition(d, t, grouped + kStatesAtOnce, 0, 0) <= population.size() &&
+               SumStates(d, population, t, grouped, totals))
+            grouped += kStatesAtOnce;
+        for (int s = grouped; s < d.S; ++s) {
             // Males, then females.
             const std::size_t first = PopulationPosition(d, t, s, 0, 0);
             double state, male, female;
-            if (whole) {
+            if (first + 2 * A <= population.size()) {
                 // The state's sum is the males' sum carried on through the
                 // females, the same additions in the same order as one sum
                 // over both; the females' own sum runs beside it.
